The window tests cover only part of what SDL events cause in a real window. They try the mouse with one press and no touch at all. They do not check that a held finger is lifted when the window loses focus, that the screen saver follows the keep-awake wish, or that the canvas follows the screen through F11. A regression in any of these would reach players unnoticed. Please extend the tests to cover these cases, including clicks and touches beside the canvas, with the existing checks kept.

The opening comment of these tests says what they check: the size for the device and the canvas, mouse positions, focus, quitting and F11. SdlEvents promises more than that. Its contract also has touches going to the gesture source, fingers being lifted when the focus goes, and the screen saver following the device's keep-awake wish. I want the tests to hold it to those promises in a real window, because that is where the size, the event queue and the conversion to pixels meet.

The mouse test shows the gap best. It resizes to 800 by 600, pumps, pushes one left press at (200, 150), and expects a single sample at (200, 450). A source that dropped every move, or that reported moves with no button held, would still pass. The press is also built by hand inside the test, so any further mouse case would have to repeat that block.

I therefore start with small builders next to KeyDown: one for a mouse button, one for a mouse motion and one for a touch. They fill in the fields that matter explicitly, including `which` and the button state, so each event looks like one SDL would send. Their names begin with Sdl because the file pulls in the whole KorvEngine namespace, and plain names such as TouchEvent could collide with an input type there.

The fixture gets two helpers as well. ResizeAndPump makes the new size known before any position is converted, which the mouse test already has to do by hand. PumpPositions pumps the queue, polls the gesture source directly and returns the position of each sample in order. Comparing the whole list pins down both how many samples arrive and where they are, which one indexed comparison cannot do.

I considered asserting the phase and the finger number of each sample too. The tests so far only read the position of a sample, and the numbering of touches looks like a matter for the gesture source by itself. Here the question is whether events cross the window correctly, and for that the count, order and positions are enough. A lift then shows up as one more sample at the last position.

Take the mouse test with values. Today the only input is the press at (200, 150), giving (200, 450). In the new test an unheld move to (90, 90) and a right-button press come first, and both must produce nothing. Then come the left press, a held move to (260, 90) and a release at the same point. The expected list is (200, 450), (260, 510), (260, 510), since 600 minus 90 is 510.

Touches need their own case because SDL reports them as fractions of the window rather than points. A touch at (0.25, 0.25) of an 800 by 600 window is the pixel (200, 450), the same place as the mouse press at (200, 150). I use two fingers at once, so that moving the first while the second stays down is covered, and I pick fractions that are exact in binary so that exact comparison is safe.

SDL also makes up mouse events from touches and touches from the mouse. If both got through, one finger would count twice, which would probably look like a second pointer to the game. The source promises to drop them, so I push each real event together with its made-up twin and expect one position. The two pairs lie at different points, so the result also shows which press got through.

For the focus, the existing test checks only the device's pause state and that no quit was requested. The new one holds the button, drags, and then takes the focus away in the same pump, so the third sample must repeat (260, 510). After the focus returns, an unheld move must give nothing. That is the case that matters to a player who releases the button over another window. A touch goes through the same loss afterwards. I keep mouse and touch apart because the order in which several fingers are lifted is not something a test should fix.

The fit cases check where the canvas lies, but not where a click lands on it. I give every case the canvas point under the window's top-left corner and send both a mouse press and a touch there. At 800 by 600 one unit is 600 / 1440 of a pixel, so the corner is 400 pixels left of the centre, which is -960 units, and 720 units up. That is well outside the canvas edge at -405, as it should be for a click in a bar. At 400 by 1000 the corner is (-405, 1012.5).

The same test can check the safe area cheaply. Without an override it is the whole screen, so after the resize it must equal the full window in pixels. The assertion that the drawable size matches the requested size comes earlier in that test, so a driver that scales still stops before any of these pixel expectations.

F11 is only tested through the fullscreen flag, while the canvas must also fit whatever size the window then has. I compare canvas.ScreenSize() with the window's drawable size after each switch. I do not write down a fullscreen size, because it depends on the driver, and a hidden window may well keep its size. What must hold is that the two agree.

Two promises remain. The keep-awake wish is set on the device, and SDL_IsScreenSaverEnabled must say the opposite after the pump; going on, off and on again catches a state that is told only once. An SdlEvents made without a window must leave the screen size alone, so one drains the queue after a resize and its device must keep 810 by 1440. The fixture's own SdlEvents then still has to bring its device to the window's size, although the resize events are already gone.

I leave out the phone's background events. SdlEvents says they pause the game, but I would have to check which of SDL's application events it acts on before fixing one in a test. Every expectation here follows from the documented contracts of SdlEvents, SdlGestureSource, Canvas and Device, so the tests should pass without any change to the engine.

@@ -1,11 +1,11 @@
 /*
  * Opens real SDL windows with OpenGL contexts and checks what reaches the rest of the engine: the
- * size for the device and the canvas, mouse positions, focus, quitting and F11. The fixture
- * chooses the video driver through the environment, opens a hidden window and joins it to a device
- * through SdlEvents. Tests push or cause SDL events, which take effect when Pump runs. If no
- * window opens, the fixture stops early with the reason in `error`, so its tests assert `window`
- * before they use anything else. The last test calls Window::Open itself with settings that must
- * fail.
+ * size for the device and the canvas, mouse and touch positions, focus, quitting, F11 and the wish
+ * to keep the screen awake. The fixture chooses the video driver through the environment, opens a
+ * hidden window and joins it to a device through SdlEvents. Tests push or cause SDL events, which
+ * take effect when Pump runs. If no window opens, the fixture stops early with the reason in
+ * `error`, so its tests assert `window` before they use anything else. The last test calls
+ * Window::Open itself with settings that must fail.
  */
 #include "platform/window/Window.h"
 
@@ -78,6 +78,40 @@
     event.type = SDL_KEYDOWN;
     event.key.state = SDL_PRESSED;
     event.key.keysym.sym = key;
+    return event;
+}
+
+// The left button going down or up at a point of the window (origin top left, as SDL counts).
+SDL_Event SdlMouseButton(SDL_EventType type, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.which = 0;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+// The mouse moving to a point of the window, with the left button held or not.
+SDL_Event SdlMouseMotion(int x, int y, bool held) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.which = 0;
+    event.motion.state = held ? SDL_BUTTON_LMASK : 0;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+// A finger on a touch screen; x and y are fractions of the window (origin top left).
+SDL_Event SdlTouch(SDL_EventType type, SDL_FingerID finger, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.touchId = 7;  // any device but SDL_MOUSE_TOUCHID
+    event.tfinger.fingerId = finger;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
     return event;
 }
 
@@ -97,7 +131,26 @@
         // those it causes.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
+    using Positions = std::vector<glm::vec2>;
+
     void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+    // The new size has to be pumped before a press, since positions are turned over with the
+    // height the source knows.
+    void ResizeAndPump(int width, int height) {
+        window->Resize(width, height);
+        events->Pump();
+    }
+    // Pumps the queue and gives the position of every pointer sample that came of it, in order.
+    Positions PumpPositions() {
+        events->Pump();
+        InputReport report;
+        // The source is polled directly, as this fixture does not attach it to the scene's input
+        // service.
+        gestures.Poll(report);
+        Positions positions;
+        for (const auto& sample : report.pointers) positions.push_back(sample.position);
+        return positions;
+    }
 
     // Comes before the window, so the driver is chosen when the window opens and put back only
     // after the window is gone.
@@ -114,7 +167,8 @@
 struct FitCase {
     int width;
     int height;
-    UiRect expected;  // where the canvas lies in the window's pixels
+    UiRect expected;    // where the canvas lies in the window's pixels
+    glm::vec2 topLeft;  // the canvas point under the window's top left corner
 };
 // Names the case in test listings.
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
@@ -153,38 +207,80 @@
     EXPECT_NEAR(shown.y, expected.y, 0.01f);
     EXPECT_NEAR(shown.width, expected.width, 0.01f);
     EXPECT_NEAR(shown.height, expected.height, 0.01f);
+    // Without an override the safe area is the whole screen, so it grows and shrinks with it.
+    EXPECT_EQ(device.SafeArea(), (Device::Rect{0, 0, static_cast<float>(GetParam().width),
+                                               static_cast<float>(GetParam().height)}));
+    // The mouse counts in points and a touch in fractions of the window; in the same corner both
+    // have to name the same canvas point, also where the corner lies in a bar.
+    Push(SdlMouseButton(SDL_MOUSEBUTTONDOWN, 0, 0));
+    Push(SdlTouch(SDL_FINGERDOWN, 11, 0.0f, 0.0f));
+    const Positions corners = PumpPositions();
+    ASSERT_EQ(corners.size(), 2u);
+    for (const glm::vec2& pixel : corners) {
+        const glm::vec2 point = canvas.camera().ScreenToCanvas(pixel);
+        EXPECT_NEAR(point.x, GetParam().topLeft.x, 0.01f);
+        EXPECT_NEAR(point.y, GetParam().topLeft.y, 0.01f);
+    }
 }
 
 // The canvas keeps its 9:16 shape and is centred. At 800 × 600 the height limits it: 600 × 9 / 16
 // = 337.5 wide, leaving (800 − 337.5) / 2 = 231.25 on each side. At 400 × 1000 the width does: 400
 // × 16 / 9 = 711.11 high, leaving 144.44 above and below.
+// The top left corner is the canvas's own (−405, 720) where no bar lies. At 800 × 600 it is 400
+// pixels left of the centre, at 600 / 1440 pixels a unit: −960. At 400 × 1000 it is 500 pixels
+// above the centre, at 400 / 810 pixels a unit: 1012.5.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, WindowFitTest,
-    ::testing::Values(FitCase{405, 720, {0, 0, 405, 720}},            // 9:16: covered exactly
-                      FitCase{1080, 1920, {0, 0, 1080, 1920}},        // a phone's screen
-                      FitCase{800, 600, {231.25f, 0, 337.5f, 600}},   // wider: bars left and right
-                      FitCase{400, 1000, {0, 144.4444f, 400, 711.1111f}}));  // taller: bars above and below
+    ::testing::Values(
+        FitCase{405, 720, {0, 0, 405, 720}, {-405, 720}},                      // 9:16: covered exactly
+        FitCase{1080, 1920, {0, 0, 1080, 1920}, {-405, 720}},                  // a phone's screen
+        FitCase{800, 600, {231.25f, 0, 337.5f, 600}, {-960, 720}},             // wider: bars left and right
+        FitCase{400, 1000, {0, 144.4444f, 400, 711.1111f}, {-405, 1012.5f}}));  // taller: bars above and below
 
 TEST_F(WindowTest, MousePositionsFollowTheWindowSize) {
     ASSERT_TRUE(window) << error;
-    window->Resize(800, 600);
-    // The new size has to be pumped before the press, since positions are turned over with the
-    // height the source knows.
-    events->Pump();
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 200;
-    press.button.y = 150;
-    Push(press);
-    events->Pump();
-    InputReport report;
-    // The source is polled directly, as this fixture does not attach it to the scene's input
-    // service.
-    gestures.Poll(report);
-    ASSERT_EQ(report.pointers.size(), 1u);
+    ResizeAndPump(800, 600);
+    // Moving without a button held and pressing another button are no pointer of the game.
+    Push(SdlMouseMotion(90, 90, false));
+    SDL_Event rightPress = SdlMouseButton(SDL_MOUSEBUTTONDOWN, 90, 90);
+    rightPress.button.button = SDL_BUTTON_RIGHT;
+    Push(rightPress);
+    EXPECT_EQ(PumpPositions(), Positions{});
+    Push(SdlMouseButton(SDL_MOUSEBUTTONDOWN, 200, 150));
+    Push(SdlMouseMotion(260, 90, true));
+    Push(SdlMouseButton(SDL_MOUSEBUTTONUP, 260, 90));
     // 600 − 150 = 450 from the bottom; the height before the resize would have given 570.
-    EXPECT_EQ(report.pointers[0].position, glm::vec2(200, 450));
+    EXPECT_EQ(PumpPositions(), (Positions{glm::vec2(200, 450), glm::vec2(260, 510), glm::vec2(260, 510)}));
+}
+
+TEST_F(WindowTest, TouchPositionsFollowTheWindowSize) {
+    ASSERT_TRUE(window) << error;
+    ResizeAndPump(800, 600);
+    // Two fingers at once: the first moves and lifts while the second stays down.
+    Push(SdlTouch(SDL_FINGERDOWN, 11, 0.25f, 0.25f));
+    Push(SdlTouch(SDL_FINGERDOWN, 12, 0.75f, 0.5f));
+    Push(SdlTouch(SDL_FINGERMOTION, 11, 0.5f, 0.25f));
+    Push(SdlTouch(SDL_FINGERUP, 11, 0.5f, 0.25f));
+    Push(SdlTouch(SDL_FINGERUP, 12, 0.75f, 0.5f));
+    // A quarter of the way down from the top is 0.75 × 600 = 450 from the bottom.
+    EXPECT_EQ(PumpPositions(), (Positions{glm::vec2(200, 450), glm::vec2(600, 300), glm::vec2(400, 450),
+                                          glm::vec2(400, 450), glm::vec2(600, 300)}));
+}
+
+TEST_F(WindowTest, EventsMadeUpBySdlAreNoSecondFinger) {
+    ASSERT_TRUE(window) << error;
+    ResizeAndPump(800, 600);
+    Push(SdlTouch(SDL_FINGERDOWN, 11, 0.25f, 0.25f));
+    SDL_Event mouseFromTouch = SdlMouseButton(SDL_MOUSEBUTTONDOWN, 200, 150);
+    mouseFromTouch.button.which = SDL_TOUCH_MOUSEID;
+    Push(mouseFromTouch);
+    EXPECT_EQ(PumpPositions(), (Positions{glm::vec2(200, 450)}));
+    // The other way round, at another point, so the two presses cannot be mixed up.
+    Push(SdlMouseButton(SDL_MOUSEBUTTONDOWN, 600, 300));
+    SDL_Event touchFromMouse = SdlTouch(SDL_FINGERDOWN, 12, 0.75f, 0.5f);
+    touchFromMouse.tfinger.touchId = SDL_MOUSE_TOUCHID;
+    Push(touchFromMouse);
+    EXPECT_EQ(PumpPositions(), (Positions{glm::vec2(600, 300)}));
 }
 
 TEST_F(WindowTest, LosingAndGettingTheFocusBackReachesTheDevice) {
@@ -200,6 +296,24 @@
     EXPECT_FALSE(device.ApplicationPaused());
     EXPECT_EQ(reported, (std::vector<bool>{true, false}));
     EXPECT_FALSE(device.QuitRequested());
+}
+
+TEST_F(WindowTest, LosingTheFocusLiftsTheFingersThatWereDown) {
+    ASSERT_TRUE(window) << error;
+    ResizeAndPump(800, 600);
+    Push(SdlMouseButton(SDL_MOUSEBUTTONDOWN, 200, 150));
+    Push(SdlMouseMotion(260, 90, true));
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    // The third sample is the lift, where the mouse last was.
+    EXPECT_EQ(PumpPositions(), (Positions{glm::vec2(200, 450), glm::vec2(260, 510), glm::vec2(260, 510)}));
+    // The button was let go elsewhere, so the mouse coming back must not go on dragging.
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    Push(SdlMouseMotion(300, 300, false));
+    EXPECT_EQ(PumpPositions(), Positions{});
+    // Touches are lifted too; on their own here, as the order of several lifts is not promised.
+    Push(SdlTouch(SDL_FINGERDOWN, 11, 0.25f, 0.25f));
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(PumpPositions(), (Positions{glm::vec2(200, 450), glm::vec2(200, 450)}));
 }
 
 TEST_F(WindowTest, ClosingTheWindowOrEndingTheProgramQuits) {
@@ -224,9 +338,36 @@
     // needed.
     events->Pump();
     EXPECT_TRUE(window->fullscreen());
+    // How large the whole screen is depends on the driver; the canvas has to follow it anyway.
+    EXPECT_EQ(canvas.ScreenSize(), glm::vec2(window->drawableSize()));
     Push(KeyDown(SDLK_F11));
     events->Pump();
     EXPECT_FALSE(window->fullscreen());
+    EXPECT_EQ(canvas.ScreenSize(), glm::vec2(window->drawableSize()));
+}
+
+TEST_F(WindowTest, TheScreenSaverFollowsTheKeepAwakeWish) {
+    ASSERT_TRUE(window) << error;
+    // On a second time, so a wish that is passed on only once is noticed.
+    for (const bool keepAwake : {true, false, true}) {
+        device.SetKeepScreenAwake(keepAwake);
+        events->Pump();
+        EXPECT_EQ(SDL_IsScreenSaverEnabled() == SDL_TRUE, !keepAwake);
+    }
+}
+
+TEST_F(WindowTest, WithoutAWindowTheScreenSizeIsLeftAlone) {
+    ASSERT_TRUE(window) << error;
+    Device other;
+    SdlEvents windowless(other, gestures);
+    window->Resize(800, 600);
+    windowless.Pump();
+    EXPECT_EQ(other.ScreenWidth(), Device::DEFAULT_SCREEN_WIDTH);
+    EXPECT_EQ(other.ScreenHeight(), Device::DEFAULT_SCREEN_HEIGHT);
+    // The resize events are gone from the queue by now; the size is read from the window itself.
+    events->Pump();
+    EXPECT_EQ(device.ScreenWidth(), window->drawableWidth());
+    EXPECT_EQ(device.ScreenHeight(), window->drawableHeight());
 }
 
 TEST(WindowOpenTest, SaysWhyItCannotOpen) {
